The dialog-text tests apply title entries and check box entries through only one of the two ways to call SetDlgMain and SetDlgCtrl, the one that takes the dialog object. Sizes, captions, refusals and an unknown control id should be checked the same way when the window handle is passed, and a failing title or check box case should show which of the two calls broke. A refused title entry also has no check of its own, and a check box whose key is absent from the file is not covered, although a case field claims it is. Translators' mistakes must leave the dialog intact.

SetDlgMain and SetDlgCtrl are each declared twice, once taking a CDialog pointer and once taking an HWND. The class documents one difference between the two SetDlgCtrl forms: the handle form gives the font to list views too. Size, position, caption and result are therefore meant to be the same whichever form a caller picks.

The tests for title and control entries do not hold the handle form to that. TitleEntrySizesTheClientAreaAndKeepsTheCorner, LargerTitleEntryGrowsRightAndDown and ControlEntriesApplyWholeOrNotAtAll all pass &m_dlg. If the handle form lost the caption, or moved a control for a malformed entry, none of these three tests would fail.

There is a second gap next to the first. Both title tests expect 1, so they only use entries that apply. Neither says what happens to the title and the window when the title entry is broken, although the control table has cases for exactly that. A title line is written by the same translators and can have the same missing number or stray comma.

The third gap is a misleading comment. The entry field of ControlCase says that an empty string means no key, but the loop always writes IDC_CHECK_BUZZER= followed by the entry. The "empty value" case therefore produces a key with nothing after it, and a file without the key is never tried. A missing key is probably the most common situation in practice, because an older translation lacks the lines for newer controls.

For the two forms I want the existing expectations to run against each of them, not a second set of tests with copied numbers. A value-parameterised fixture does this. DialogTextsFormTest derives from DialogTextsTest and takes a CallForm, and its two helpers, ApplyTitle and ApplyControl, choose the overload. The test bodies keep their expected values and only lose the direct call.

The obvious alternative is a loop over both forms inside each test. I decide against it because of state. After the first form has applied the title entry, the window already has the right title and size, so a second form that does nothing but return 1 would still satisfy the checks on title and size. GoogleTest constructs a new fixture object for every parameterised run, and m_dlg and m_tester are members of that object, so each form starts from a dialog the other has not touched.

Parameterising also gives better failure output. The name generator returns "Dialog" or "Handle", so the failing form appears in the test name itself. The cost is that the three converted tests are reported under a new suite name with that suffix, so anyone who filters for them by their present full names has to adjust the filter. The expectations themselves do not change.

UnknownControlIdCountsAsApplied is different, because nothing is supposed to change there. Its rectangles are taken once before the call and compared with every control afterwards. I can make both calls between those two steps, and the comparison covers the two together. If either form moved another control in place of id 4242, the loop would show it. That test can stay a plain TEST_F, and the call with a null CDialog pointer that follows keeps its place.

For refused titles I add a table of five cases: no key, an empty value, an empty number field, a trailing comma and only two commas. Take "Other, 0,, 200, 100". No present title test writes such an entry, so its outcome is unchecked. In the new test ApplyTitle must return 0, the title must still be "Sample Settings" and the window rectangle must equal the one taken before the loop. The malformed cases with a text use "Other", and they carry a size of 200 by 100 units, so a half-applied entry would show in the title or in the rectangle.

The title cases share one dialog within a run without being put back in between. That is fine here, because the claim is that no case changes anything, and the rectangle from before the first case stays valid for all of them. If one case does leak through, the following ones may fail as well, but SCOPED_TRACE names the case and the first failure points at the cause.

A test that only expects zeros can pass for the wrong reason, for instance if the row never matched the file's section. So it ends with a complete entry, "Other, 0, 0, 200, 100", on the same dialog. This must return 1, set the title to "Other" and make the window narrower than it was. I compare only the width there, because the exact outer size is already pinned by the test for the title entry that sizes the client area.

For the missing key, entry becomes a std::optional<std::string>, as movedTo next to it already is a std::optional. With the value "" the loop still writes IDC_CHECK_BUZZER= with nothing behind it, exactly as now, so the "empty value" case keeps its meaning. With std::nullopt it writes the [IDD_DLG_SAMPLE] header alone. Both must return 0 and leave "&Buzzer" and its rectangle as they were. Reusing the empty string for the missing key would make the comment true, but it would lose the empty-value case.

The helpers always pass m_font with flag 0. The parameterised tests are about text and geometry, and m_font is the member already set aside as the argument for calls without a font. I leave fonts out of the shared checks on purpose, since list views are where the two SetDlgCtrl forms are documented to differ. A shared expectation there would be wrong for one of them.

What I rely on is that the handle form reads and refuses entries by the same rules as the pointer form, and that a title entry follows the rules of a control entry. The class documentation supports both, since it says that a missing or invalid entry leaves the template's title, size, caption and position. It describes the refusal once for both kinds of row and names no exception for handles. The implementation is probably built on one shared parser, but that still has to be checked when the tests run.

@@ -72,6 +72,32 @@
     // Never filled by a test. It serves as the font argument of calls whose flag is 0.
     CFont m_font;
 };
+
+// SetDlgMain and SetDlgCtrl each come in two forms: one takes the dialog object, the other its
+// window handle.
+enum class CallForm { Dialog, Handle };
+
+// Tests of what both forms must do alike. Each form runs the whole test on a dialog of its own, so
+// that one form cannot pass on what the other has left behind.
+class DialogTextsFormTest : public DialogTextsTest, public testing::WithParamInterface<CallForm> {
+protected:
+    // Both helpers pass flag 0, because fonts are where the two forms differ on purpose.
+    int ApplyTitle() {
+        if (GetParam() == CallForm::Handle) return AppIni().SetDlgMain(kTitle, &m_font, 0, m_dlg.GetSafeHwnd());
+        return AppIni().SetDlgMain(kTitle, &m_font, 0, &m_dlg);
+    }
+    int ApplyControl(UINT id, const char* key) {
+        if (GetParam() == CallForm::Handle)
+            return AppIni().SetDlgCtrl(Row(id, key), &m_font, 0, m_dlg.GetSafeHwnd());
+        return AppIni().SetDlgCtrl(Row(id, key), &m_font, 0, &m_dlg);
+    }
+};
+
+// The form's name ends the test's name, so a failure tells which form broke.
+INSTANTIATE_TEST_SUITE_P(BothForms, DialogTextsFormTest, testing::Values(CallForm::Dialog, CallForm::Handle),
+                         [](const testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param == CallForm::Handle ? "Handle" : "Dialog");
+                         });
 
 TEST_F(DialogTextsTest, WithoutLanguageFileTheTemplateLayoutStands) {
     EXPECT_EQ(m_tester.Title(), "Sample Settings");
@@ -89,12 +115,12 @@
     EXPECT_EQ(m_tester.Items(IDC_COMBO_COLOR), (std::vector<std::string>{"Red", "Green", "Blue", "White"}));
 }
 
-TEST_F(DialogTextsTest, TitleEntrySizesTheClientAreaAndKeepsTheCorner) {
+TEST_P(DialogTextsFormTest, TitleEntrySizesTheClientAreaAndKeepsTheCorner) {
     // The last four fields are the numbers and all before them is text, so the commas inside the
     // title survive.
     UseLanguage("[IDD_DLG_SAMPLE]\nID_TITLE=Settings, sample, with commas, 0, 0, 200, 100\n");
     const CRect before = m_tester.WindowRect();
-    EXPECT_EQ(AppIni().SetDlgMain(kTitle, &m_font, 0, &m_dlg), 1);
+    EXPECT_EQ(ApplyTitle(), 1);
     const CRect client = Pixels(m_dlg, 0, 0, 200, 100);
     const CRect after = m_tester.WindowRect();
     EXPECT_EQ(m_tester.Title(), "Settings, sample, with commas");
@@ -105,12 +131,41 @@
     EXPECT_EQ(after.Height(), client.Height() + 2 * GetSystemMetrics(SM_CYEDGE) + GetSystemMetrics(SM_CYCAPTION));
 }
 
-TEST_F(DialogTextsTest, LargerTitleEntryGrowsRightAndDown) {
+// A title entry is refused as a whole, by the same rules as a control's entry. The broken entries
+// carry another title or another size, so that one applied by half would show.
+TEST_P(DialogTextsFormTest, RefusedTitleEntriesLeaveTitleAndWindow) {
+    struct Case {
+        const char* name;
+        std::string line;  // what follows the section header in the file
+    };
+    const std::vector<Case> cases = {
+        {"no key", ""},
+        {"empty value", "ID_TITLE=\n"},
+        {"empty number field", "ID_TITLE=Other, 0,, 200, 100\n"},
+        {"trailing comma", "ID_TITLE=Other, 0, 0, 200, 100,\n"},
+        {"two commas", "ID_TITLE=0, 200, 100\n"},
+    };
+    const CRect before = m_tester.WindowRect();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLanguage("[IDD_DLG_SAMPLE]\n" + c.line);
+        EXPECT_EQ(ApplyTitle(), 0);
+        EXPECT_EQ(m_tester.Title(), "Sample Settings");
+        EXPECT_EQ(m_tester.WindowRect(), before);
+    }
+    // The same dialog takes a complete entry, so the zeros above come from the entries themselves.
+    UseLanguage("[IDD_DLG_SAMPLE]\nID_TITLE=Other, 0, 0, 200, 100\n");
+    EXPECT_EQ(ApplyTitle(), 1);
+    EXPECT_EQ(m_tester.Title(), "Other");
+    EXPECT_LT(m_tester.WindowRect().Width(), before.Width());
+}
+
+TEST_P(DialogTextsFormTest, LargerTitleEntryGrowsRightAndDown) {
     // 400 by 300 units exceed the template's 260 by 212. The position 5, 5 is given but must not
     // move the window, which keeps its top left corner.
     UseLanguage("[IDD_DLG_SAMPLE]\nID_TITLE=, 5, 5, 400, 300\n");
     const CRect before = m_tester.WindowRect();
-    EXPECT_EQ(AppIni().SetDlgMain(kTitle, &m_font, 0, &m_dlg), 1);
+    EXPECT_EQ(ApplyTitle(), 1);
     const CRect after = m_tester.WindowRect();
     EXPECT_EQ(after.TopLeft(), before.TopLeft());
     EXPECT_GT(after.right, before.right);
@@ -125,7 +180,7 @@
 
 struct ControlCase {
     const char* name;
-    std::string entry;  // value of IDC_CHECK_BUZZER; empty: no key
+    std::optional<std::string> entry;  // value of IDC_CHECK_BUZZER; none: no such key in the file
     int result;
     // Kept apart from the result, so that a refused entry is also checked for leaving the control
     // in place.
@@ -139,8 +194,9 @@
 // the caption "a, b, c". An empty number field or fewer than four fields refuses the entry, and
 // then neither place nor caption may change. A number that is merely unreadable, such as "x",
 // counts as 0.
-TEST_F(DialogTextsTest, ControlEntriesApplyWholeOrNotAtAll) {
+TEST_P(DialogTextsFormTest, ControlEntriesApplyWholeOrNotAtAll) {
     const std::vector<ControlCase> cases = {
+        {"no key", std::nullopt, 0, std::nullopt, "&Buzzer"},
         {"text and four numbers", "Sum&mer, 10, 20, 60, 12", 1, kEntryPlace, "Sum&mer"},
         {"text with commas", "a, b, c, 10, 20, 60, 12", 1, kEntryPlace, "a, b, c"},
         {"empty text keeps the caption", ", 10, 20, 60, 12", 1, kEntryPlace, "&Buzzer"},
@@ -159,8 +215,12 @@
         m_dlg.SetDlgItemText(IDC_CHECK_BUZZER, "&Buzzer");
         const CRect original = TemplatePixels(m_dlg, IDC_CHECK_BUZZER);
         m_dlg.GetDlgItem(IDC_CHECK_BUZZER)->MoveWindow(&original);
-        UseLanguage("[IDD_DLG_SAMPLE]\nIDC_CHECK_BUZZER=" + c.entry + "\n");
-        EXPECT_EQ(AppIni().SetDlgCtrl(Row(IDC_CHECK_BUZZER, "IDC_CHECK_BUZZER"), &m_font, 0, &m_dlg), c.result);
+        // Without an entry the file has the section but not the key. An empty entry still writes
+        // the key, with nothing after the equals sign.
+        std::string section = "[IDD_DLG_SAMPLE]\n";
+        if (c.entry) section += "IDC_CHECK_BUZZER=" + *c.entry + "\n";
+        UseLanguage(section);
+        EXPECT_EQ(ApplyControl(IDC_CHECK_BUZZER, "IDC_CHECK_BUZZER"), c.result);
         if (c.movedTo) {
             const Place& to = *c.movedTo;
             EXPECT_EQ(m_tester.Rect(IDC_CHECK_BUZZER), Pixels(m_dlg, to.x, to.y, to.cx, to.cy));
@@ -180,6 +240,8 @@
     // The result tells that the entry could be read, not that a control was found. The rects taken
     // before show that no other control was moved in its stead.
     EXPECT_EQ(AppIni().SetDlgCtrl(Row(4242, "IDC_NOT_HERE"), &m_font, 0, &m_dlg), 1);
+    // Neither form may change anything here, so both can share the dialog and the rects.
+    EXPECT_EQ(AppIni().SetDlgCtrl(Row(4242, "IDC_NOT_HERE"), &m_font, 0, m_dlg.GetSafeHwnd()), 1);
     size_t i = 0;
     for (const DialogControl& row : CSampleDlg::kTemplate.controls) EXPECT_EQ(m_tester.Rect(row.id), before[i++]);
     // The cast names the CDialog form of the call, as there is also one that takes a window
